Some BitmapFont tests leave results unchecked, so a fault there would go unnoticed. The check on the last glyph of a range uses a font without a margin, where looking past the range makes no difference. The layout helper ignores the layout's largest right, next and extent. The drawing tests skip several alpha-channel calls that accompany a glyph or a missing-glyph box. Make these tests check those results, including a text whose widest glyph is not its last. Existing expectations must stay as strict, and the font itself must not change.

The weakest check is the one at the end of the range test. Its comment says that the kerning of a range's last glyph still looks at the text after the range, and it then lays out one character of "AVA" and expects an extent of 8. That expectation cannot prove the sentence above it. The description of GlyphPlacement says that next is the pen position before kerning, so a range of one glyph has no field in which the kerning towards the following character would appear.

What does show in the placement is the extent. It is the right edge less the margin when another character follows, and otherwise the right edge itself. The font in this test has no layers at that point, so its margin is 0 and both rules give the same number. For "AVA" with start 0 and count 1, A has its right edge at 8, and the extent is 8 whether the code sees the V after the range or stops at the end of the range.

Giving the same font a layer with padding 2 separates the two rules. A then starts at 2, its image is 8 wide, and the margin of 2 puts its right edge at 12. Because V follows in the text, the extent must be 10. If the end of the range were mistaken for the end of the text, the extent would be 12. Laying out "A" alone gives that 12 legitimately, so the two cases side by side pin the rule from both directions.

I want the same contrast on a second glyph, because a special case for the first character could hide a fault. In the first two characters of "AVA", V has its right edge at 21 and an extent of 19, since another A follows. In the whole text "AV", the same glyph at the same position has an extent of 21. The comment has to change as well: it should speak of the margin and the extent, which the check can observe, and no longer of kerning, which it cannot.

The existing expectation of 8 stays. It is still a correct statement about a font without a margin, and I have no reason to weaken the test while sharpening it. The padded layer can be added after it, because the earlier range checks in that test have already run by then. The layer needs no image, since layout depends on the margin and not on pixels.

The second gap is in the layOut helper. It calls layoutText and returns only the rows built from the placements. TextLayout also carries maxRight, maxNext and maxExtent, and the helper throws them away. A layout with perfect placements and a wrong maximum would pass every test that relies on this helper alone, although widths are taken from exactly these maxima.

I could add explicit maxima to each layout expectation, but that would repeat numbers which already follow from the rows. Computing the largest values inside the helper is better: every call then checks the totals against its own placements, and a later layout test gets the check without extra work. The helper can also ask measureText for the same range with which set to 0, 1 and 2, because that function is defined as answering these three totals.

The computation starts from 0, which matches the initial values in TextLayout and covers an empty layout. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and the asserting macros need a void function. A failure inside a shared helper would otherwise point at the helper's line only, so a trace with the printed text tells which layout was wrong.

The helper alone is not enough if the last glyph always holds the largest values, because an implementation that simply kept the last placement would agree with it. So I also want a text where this is not so. A combining mark is a natural example: a '^' with no advance, a bx of -6 and an image 4 wide. After an A with an advance of 9, the mark starts at 3 and ends at 7, while A ends at 8.

For that text the totals must be 8 for the right edge, 9 for the next pen position and 8 for the extent. Keeping only the last placement would give 7, 9 and 7. I write these numbers out with measureText in addition to the helper's check, so the test states the intended widths and does not depend only on a maximum computed in the test code.

The third gap is in the drawing tests. The recorder stores every call, and each glyph produces a blit followed by a channel maximum. In the two-layer test, the loop checks the second call for the outline only. For the fill layer it checks the source, color and geometry of the blit, but neither its kind nor the call after it, so calls 5 and 7 are never read. The source of the outline's channel maximum is not compared either, so merging the wrong layer's image would pass.

The same pattern appears in the other two drawing tests. With the missing glyph B and the glyph A, calls 3, 5 and 7 are skipped; with "Ag" drawn through Graphics, calls 1 and 3 are skipped. For the blue layer, for instance, the box is filled at (1, 1) with size 9 by 18, and its channel fill should cover the same rectangle with value 255. At present a channel fill of 7 by 16 there would not be noticed, and the alpha of the box would then not match its color.

I prefer two small helpers to more indexed expectations: one for a glyph and one for a box, each checking a pair of calls. The pair is the real unit of drawing, and the helper derives the second geometry from the first, so a call site cannot forget half of it. Comparing whole recorded operations with one equality would be shorter, but it would also fix the current color during the channel calls, which has no stated meaning there. I therefore check color on the blit and the fill only.

All the indices and sizes asserted before these checks remain, and each helper guards its own index before reading. The old values carry over unchanged: the outline at (10, 7) and (26, 7), the fill at (12, 9) and (28, 9), and the box sizes written as sums that show the padding. The expected channel calls for the second layer follow from the pattern already asserted for the first, so they should probably hold with the font as it stands. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,22 @@
 std::vector<std::vector<int32_t>> layOut(const BitmapFont& font, const std::wstring& text,
                                          int32_t start = 0, int32_t count = -1) {
     TextLayout layout;
+    SCOPED_TRACE("layout of " + testing::PrintToString(text));
     font.layoutText(text, layout, start, count);
+    // The totals are the largest values among the placements, and measureText answers them.
+    int32_t largest[] = {0, 0, 0};
+    for (const GlyphPlacement& p : layout.placements) {
+        largest[0] = std::max(largest[0], p.right);
+        largest[1] = std::max(largest[1], p.next);
+        largest[2] = std::max(largest[2], p.extent);
+    }
+    EXPECT_EQ(layout.maxRight, largest[0]);
+    EXPECT_EQ(layout.maxNext, largest[1]);
+    EXPECT_EQ(layout.maxExtent, largest[2]);
+    for (int32_t which = 0; which < 3; ++which) {
+        EXPECT_EQ(font.measureText(text, start, count, which), largest[which])
+            << "which " << which;
+    }
     return placementsOf(layout);
 }
 
@@ -220,10 +236,29 @@
     // whole text's first character starts exactly at the margin.
     EXPECT_EQ(layOut(*font, L"AV", 1, 1), (Rows{{1, 2, 9, 9, 9}}));
     EXPECT_EQ(layOut(*font, L"V"), (Rows{{0, 2, 8, 8, 8}}));
-    // The kerning of a range's last glyph still looks at the text after the range.
+    // Without a margin the extent is the right edge, whatever follows the range.
     TextLayout layout;
     font->layoutText(L"AVA", layout, 0, 1);
     EXPECT_EQ(layout.placements[0].extent, 8);
+    // With a margin a range's last glyph still looks at the text after the range: its extent
+    // loses the margin when another character follows there.
+    font->addLayer(new FontLayer(2, 0xFF000000, nullptr));
+    EXPECT_EQ(layOut(*font, L"AVA", 0, 1), (Rows{{2, 4, 12, 12, 10}}));
+    EXPECT_EQ(layOut(*font, L"A"), (Rows{{2, 4, 12, 12, 12}}));
+    EXPECT_EQ(layOut(*font, L"AVA", 0, 2), (Rows{{2, 4, 12, 12, 10}, {11, 4, 21, 19, 19}}));
+    EXPECT_EQ(layOut(*font, L"AV", 0, 2), (Rows{{2, 4, 12, 12, 10}, {11, 4, 21, 19, 21}}));
+}
+
+TEST(BitmapFontTest, TotalsComeFromTheLargestPlacement) {
+    // A mark without an advance of its own, set back over the glyph before it.
+    Description description;
+    description.chars({{'A', 0, 0, 8, 10, 9, 0, 2}, {'^', 8, 0, 4, 2, 0, -6, 0}});
+    RefHolder<BitmapFont> font = new BitmapFont(description.get());
+    // The mark ends at 7, before A's right edge at 8.
+    EXPECT_EQ(layOut(*font, L"A^"), (Rows{{0, 2, 8, 9, 8}, {3, 0, 7, 9, 7}}));
+    EXPECT_EQ(font->measureText(L"A^", 0, -1, 0), 8);
+    EXPECT_EQ(font->measureText(L"A^", 0, -1, 1), 9);
+    EXPECT_EQ(font->measureText(L"A^", 0, -1, 2), 8);
 }
 
 TEST(BitmapFontTest, CharactersWithoutGlyphsUseTheDefaultGlyph) {
@@ -317,6 +352,42 @@
     }
 };
 
+// Checks that calls `first` and `first` + 1 draw one glyph: the blit with the geometry
+// {dx, dy, sx, sy, w, h}, then the same cell merged into the target's alpha channel.
+void expectGlyphCalls(const DrawRecorder& graphics, size_t first, uint32_t color, Image* source,
+                      const std::vector<int32_t>& geometry) {
+    SCOPED_TRACE(testing::Message() << "glyph of calls " << first << " and " << first + 1);
+    ASSERT_LT(first + 1, graphics.ops.size());
+    const DrawRecorder::Op& blit = graphics.ops[first];
+    EXPECT_EQ(blit.kind, 'b');
+    EXPECT_EQ(blit.color, color);
+    EXPECT_EQ(blit.source, source);
+    EXPECT_EQ(blit.geometry, geometry);
+    std::vector<int32_t> merged = {Channel::ALPHA};
+    merged.insert(merged.end(), geometry.begin(), geometry.end());
+    const DrawRecorder::Op& merge = graphics.ops[first + 1];
+    EXPECT_EQ(merge.kind, 'm');
+    EXPECT_EQ(merge.source, source);
+    EXPECT_EQ(merge.geometry, merged);
+}
+
+// Checks that calls `first` and `first` + 1 draw the box of a missing glyph: the fill of the
+// rectangle {x, y, w, h}, then the same rectangle made opaque in the target's alpha channel.
+void expectBoxCalls(const DrawRecorder& graphics, size_t first, uint32_t color,
+                    const std::vector<int32_t>& geometry) {
+    SCOPED_TRACE(testing::Message() << "box of calls " << first << " and " << first + 1);
+    ASSERT_LT(first + 1, graphics.ops.size());
+    const DrawRecorder::Op& fill = graphics.ops[first];
+    EXPECT_EQ(fill.kind, 'f');
+    EXPECT_EQ(fill.color, color);
+    EXPECT_EQ(fill.geometry, geometry);
+    std::vector<int32_t> opaque = {Channel::ALPHA, 255};
+    opaque.insert(opaque.end(), geometry.begin(), geometry.end());
+    const DrawRecorder::Op& channelFill = graphics.ops[first + 1];
+    EXPECT_EQ(channelFill.kind, 'c');
+    EXPECT_EQ(channelFill.geometry, opaque);
+}
+
 TEST(BitmapFontTest, DrawsTheLastLayerFirstWithPaddedCells) {
     RefHolder<BitmapFont> font = new BitmapFont(sampleDescription().get());
     RefHolder<Image> outline = Image::createImage(100, 14, 1);
@@ -338,20 +409,8 @@
     const std::vector<std::vector<int32_t>> fillBlits = {{12, 9, 0, 0, 8, 10},
                                                          {28, 9, 8, 0, 8, 10}};
     for (size_t k = 0; k < 2; ++k) {
-        const DrawRecorder::Op& blit = graphics.ops[k * 2];
-        const DrawRecorder::Op& merge = graphics.ops[k * 2 + 1];
-        EXPECT_EQ(blit.kind, 'b');
-        EXPECT_EQ(blit.source, outline.get());
-        EXPECT_EQ(blit.color, 0xFF000080u);
-        EXPECT_EQ(blit.geometry, outlineBlits[k]);
-        EXPECT_EQ(merge.kind, 'm');
-        EXPECT_EQ(merge.geometry[0], 0);  // channel 0
-        EXPECT_EQ(std::vector<int32_t>(merge.geometry.begin() + 1, merge.geometry.end()),
-                  outlineBlits[k]);
-        const DrawRecorder::Op& top = graphics.ops[4 + k * 2];
-        EXPECT_EQ(top.source, fill.get());
-        EXPECT_EQ(top.color, 0xFF00FF00u);
-        EXPECT_EQ(top.geometry, fillBlits[k]);
+        expectGlyphCalls(graphics, k * 2, 0xFF000080u, outline.get(), outlineBlits[k]);
+        expectGlyphCalls(graphics, 4 + k * 2, 0xFF00FF00u, fill.get(), fillBlits[k]);
     }
     // The padding-0 layer's glyph lies 2 pixels right and down of the padded cell's origin.
     EXPECT_EQ(fillBlits[0][0] - outlineBlits[0][0], 2);
@@ -371,18 +430,11 @@
     ASSERT_EQ(graphics.ops.size(), 8u);
     // Last layer (padding 0, red): the box of line 1, then A of line 2.
     // B is the first character: its default glyph starts at the margin, 1.
-    EXPECT_EQ(graphics.ops[0].kind, 'f');
-    EXPECT_EQ(graphics.ops[0].color, 0xFFFF0000u);
-    EXPECT_EQ(graphics.ops[0].geometry, (std::vector<int32_t>{1 + 1, 1 + 1, 8 - 1, 17 - 1}));
-    EXPECT_EQ(graphics.ops[1].kind, 'c');
-    EXPECT_EQ(graphics.ops[1].geometry, (std::vector<int32_t>{0, 255, 2, 2, 7, 16}));
-    EXPECT_EQ(graphics.ops[2].kind, 'b');
-    EXPECT_EQ(graphics.ops[2].geometry, (std::vector<int32_t>{51, 33, 0, 0, 8, 10}));
+    expectBoxCalls(graphics, 0, 0xFFFF0000u, {1 + 1, 1 + 1, 8 - 1, 17 - 1});
+    expectGlyphCalls(graphics, 2, 0xFFFF0000u, image.get(), {51, 33, 0, 0, 8, 10});
     // First layer (padding 1, blue): the box grows by the padding on each side.
-    EXPECT_EQ(graphics.ops[4].kind, 'f');
-    EXPECT_EQ(graphics.ops[4].color, 0xFF0000FFu);
-    EXPECT_EQ(graphics.ops[4].geometry, (std::vector<int32_t>{1, 1, 8 + 2 - 1, 17 + 2 - 1}));
-    EXPECT_EQ(graphics.ops[6].geometry, (std::vector<int32_t>{50, 32, 0, 0, 10, 12}));
+    expectBoxCalls(graphics, 4, 0xFF0000FFu, {1, 1, 8 + 2 - 1, 17 + 2 - 1});
+    expectGlyphCalls(graphics, 6, 0xFF0000FFu, image.get(), {50, 32, 0, 0, 10, 12});
 }
 
 TEST(BitmapFontTest, GraphicsHandsLinesToItsFont) {
@@ -395,10 +447,9 @@
     graphics.setColor(0xFF00FF00);
     graphics.drawText(L"Ag", 3, 4);
     ASSERT_EQ(graphics.ops.size(), 4u);
-    EXPECT_EQ(graphics.ops[0].color, 0xFF00FF00u);
-    EXPECT_EQ(graphics.ops[0].geometry, (std::vector<int32_t>{3, 6, 0, 0, 8, 10}));
+    expectGlyphCalls(graphics, 0, 0xFF00FF00u, image.get(), {3, 6, 0, 0, 8, 10});
     // g: pen after A is 10, bx 1, by 5.
-    EXPECT_EQ(graphics.ops[2].geometry, (std::vector<int32_t>{14, 9, 16, 0, 6, 12}));
+    expectGlyphCalls(graphics, 2, 0xFF00FF00u, image.get(), {14, 9, 16, 0, 6, 12});
 }
 
 TEST(BitmapFontTest, HugeMetricsSaturateInsteadOfOverflowing) {
